An amount printed by `PRINTOUT` with a currency symbol does not always line up with the other amounts in its column. When the symbol has more than one character, or the digits already fill the picture, the printed field becomes wider than the picture and the last digit moves to the right. On a printed page, a right-aligned amount with a picture should end in the same cell with or without the symbol, as far as the left edge of the page allows, and `PCol` should follow. Workbook output must still find its columns.

The comment beside the currency code in `PRINTOUT` says that the symbol takes the place of the last space or asterisk and that the width stays the same. That holds only for a one-character symbol that finds a free cell. The code calls `s.replace(at, 1, currency)`, which removes one character whatever the length of `currency`, and it calls `s.prepend(currency)` when there is no blank or asterisk at all. In both situations the text can come out longer than the picture.

The extra length matters because `width` is taken from `s.size()` after the symbol is in place, and the box is drawn from `col` with that width. A number is right-aligned by default, so its last digit goes to the right end of the box. Each extra character therefore pushes the digits one cell to the right, and `PCol` moves with them. A total with a symbol then stops lining up with the plain amounts above it.

Take the picture `999,999.99`, which is 10 cells wide, at column 20 with the symbol `US$`. The value 12.50 formats with five leading blanks. Today one blank is replaced by three characters, the text is 12 long, and the box ends at column 32 instead of 30. If the symbol uses up three blanks instead, the text is `  US$12.50`, still 10 long, and the box ends at 30. So the first half of the remedy is to consume as many adjacent blanks or asterisks as the symbol has characters.

That is not enough when the blanks run out. With the same picture, 1234.50 leaves two blanks, so `US$1,234.50` needs 11 cells. With the picture `999.99`, the value 123.45 leaves none, and even `$` makes the text 7 long. Here the box has to start earlier by the missing cells: the first example then runs from 19 to 30, and the second still ends where the six-cell field ends. I keep the number of missing cells in `extra` and turn it into the shift `lead`.

I consider keeping the box at the picture's width and letting the longer text stick out of it. That leaves the result to whatever each renderer does with a right-aligned text wider than its box, and that would have to be checked for every one of them. A box that really contains its text avoids the question. The cost is that the symbol may enter the gap before the column, which I accept because aligned digits matter more in a column of amounts.

Some cases must not shift. A workbook matches a text to its column by the exact horizontal position registered in the header, so under `To_Excel` the box has to stay at `col`, or the amount would be dropped from the sheet. A number without a picture has no field to preserve, and a symbol before it should still start at `col`. Left-aligned and centred values also keep their starting column. Near the left edge, `std::clamp` limits the shift to the columns available, so at column 0 a full field still grows to the right as it does now.

The search for the symbol's place stays as it is: the last blank or asterisk, looking from the end. A one-character symbol with a free cell therefore gives the same text and the same box as today. A field full of asterisks keeps its width too, because the symbol replaces as many of them as it needs. A left-aligned amount with a longer symbol does show fewer leading blanks, which follows from the text keeping the picture's width.

A test should compare `x + width` of the recorded text with and without the symbol, for 12.50, for 1234.50 and for a full field, and check that `PCol` equals the column plus the picture's width. It should also cover a full field at column 0, a number without a picture, and a workbook job where a full amount with a symbol still fills its registered column.

@@ -376,6 +376,18 @@
     doc_.pages.back().add(std::move(t));
 }
 
+// Puts the symbol right after the last blank or asterisk before the number. It uses up as many of
+// them as it has characters, so "     12.50" with "US$" becomes "  US$12.50" and the width stays
+// the same. When there are fewer, the text grows by the missing ones.
+static QString withCurrency(const QString& s, const QString& currency) {
+    const auto isFill = [](QChar c) { return c == u' ' || c == u'*'; };
+    int end = int(s.size());
+    while (end > 0 && !isFill(s[end - 1])) --end;
+    int start = end;
+    while (start > 0 && end - start < currency.size() && isFill(s[start - 1])) --start;
+    return s.left(start) + currency + s.mid(end);
+}
+
 void PrinterFunction::PRINTOUT(double row, double col, const Value& value, const QString& picture, int align,
                                bool opaque, const QString& currency) {
     if (!ready()) return;
@@ -407,27 +419,24 @@
         if (inHeader_) s = CHECK_TRADUCT(s);
         a = align < 0 ? Align::Left : Align(std::clamp(align, 0, 2));
     }
+    int extra = 0;  // cells the symbol needs beyond the picture's width
     if (!currency.isEmpty()) {
-        int at = -1;
-        // The symbol takes the place of the last space or asterisk, so "   12.50" becomes "
-        // $12.50" and the width stays the same.
-        for (int i = int(s.size()) - 1; i >= 0; --i)
-            if (s[i] == u' ' || s[i] == u'*') {
-                at = i;
-                break;
-            }
-        if (at >= 0)
-            s.replace(at, 1, currency);
-        else
-            s.prepend(currency);  // no room: the symbol still goes before the number
+        const int field = int(s.size());
+        s = withCurrency(s, currency);
+        // Without a picture there is no field whose right end has to be kept.
+        if (value.isNumber() && !picture.isEmpty()) extra = int(s.size()) - field;
     }
     // The box keeps the full formatted width. Text that is not left-aligned is trimmed, so its
     // alignment happens inside that box.
     const int width = int(s.size());
     const QString drawn = a == Align::Left ? s : s.trimmed();
-    addText(row, col, drawn, width, a, opaque, value);
+    // A right-aligned amount ends where its picture ends: the box starts earlier by the extra
+    // cells, but not before the page's left edge. A workbook finds its columns by the box's left
+    // side, so there the box stays at col.
+    const double lead = a == Align::Right && !To_Excel ? std::clamp(col, 0.0, double(extra)) : 0.0;
+    addText(row, col - lead, drawn, width, a, opaque, value);
     // PCol moves past the box, ready for a following item.
-    PCol = col + width;
+    PCol = col - lead + width;
 }
 
 int PrinterFunction::TITLE(double row, double col, const QString& text, int width, int align) {
